A PNG saved with 16 bits per channel in colour or with alpha can stay under the pixel limit and still be too big for Qt to decode. Such an image is refused today with the message that it is neither a PNG nor an SVG that can be read. That is misleading, because the file is a sound PNG and nothing points to its size or bit depth. The refusal should give the real reason, the most pixels such an image may have, and the way out. Which images are accepted, and the other messages, should not change.

The PNG branch of labelImageProblem knows two ways for a PNG to fail. Either the header gives more pixels than kMaxLabelImagePixels, and the message names the size and the limit, or QImage::fromData returns a null image, and the message is the generic one about being neither a PNG nor an SVG. The second case is treated as if a failed decode always meant bad bytes. That is not true, since Qt also returns a null image when the decoded pixels would exceed its allocation limit.

The pixel limit is 64,000,000, and the header explains it as being within the 256 MiB that Qt decodes at once. That holds at four bytes per pixel, where 64,000,000 pixels take 256,000,000 bytes and 256 MiB is 268,435,456 bytes. A PNG with 16 bits per channel does not fit this assumption. Qt keeps that depth when it decodes colour or alpha, so a pixel takes four channels of two bytes, which is eight bytes. Such a picture reaches 256 MiB at 33,554,432 pixels, roughly half of what the limit promises.

Take a PNG of 8000 x 5000 pixels in 16-bit RGB. It has 40,000,000 pixels, so the comparison with kMaxLabelImagePixels lets it through. Decoded it would need 320,000,000 bytes, so Qt declines and fromData gives a null image. The present lines then answer that the image is neither a PNG nor an SVG that can be read. With the new lines the same bytes get a message that names 8000 x 5000 pixels at 16 bits per channel, gives 33554432 pixels as the most such an image takes, and suggests saving it with 8 bits per channel. That advice works, because at four bytes per pixel the picture needs 160,000,000 bytes.

The message matters because people act on it. The image chooser and the code that fills labels both test whether labelImageProblem returns an empty string, and they presumably pass the text on to the user. Someone who is told that the file is no readable PNG will export it again with the same settings and get the same refusal.

The simplest idea would be to lower kMaxLabelImagePixels to a value that is safe for every depth. That would turn away 8-bit images between about 33.5 and 64 million pixels, which decode today, and the constant lives in the header anyway. Raising Qt's allocation limit around the decode is no better. The setting is global to the process, so it would affect every other image being read at that moment, and a label image would be allowed to take half a gigabyte. I prefer to keep what is accepted as it is and correct only the explanation.

For the same reason I do not refuse by byte count before decoding. Qt probably compares its limit in whole mebibytes, so a picture slightly above 33,554,432 pixels may still decode. A strict check placed in front would reject images that pass today. So the decode is tried first, and the size in bytes is considered only once it has failed. A decode that fails at the allocation should cost little, because it stops before any pixels are read.

To know the bytes per pixel I need the bit depth and the colour type. QImageReader can report an image format, but I am not certain that its PNG handler reports the 16-bit formats from the header in every Qt version. The PNG format itself is unambiguous. IHDR is always the first chunk, so the bit depth is byte 24 of the file and the colour type is byte 25. decodedPixelBytes reads those two bytes and checks the length first, so that a stub of a file falls back to four bytes per pixel.

Greyscale without alpha needs its own answer. At 16 bits Qt keeps it as a single channel, so a pixel takes two bytes, and even 64,000,000 pixels need only 128,000,000 bytes. If such a file fails to decode, its size is not the cause, and the generic message remains the right one. With two or four bytes per pixel, the quotient of kMaxDecodedBytes lies above kMaxLabelImagePixels. The new message can therefore appear only when a pixel takes eight bytes, which is why its text may say 16 bits per channel outright.

A damaged file is the other edge. When the header cannot be read, the size is invalid, and I count it as 0 pixels, so neither size message applies and the generic text is returned. A small 16-bit PNG that breaks off also stays below the quotient and keeps the generic text. A large 16-bit PNG that is damaged as well gets the size message, which is still true of it and is the first thing to fix.

The PNG branch now has four outcomes, so I move it into its own function, pngProblem, next to the other local helpers. The generic sentence is needed there and at the end of labelImageProblem, so it moves into unreadableProblem with its translation context and wording intact. The message for more than kMaxLabelImagePixels is carried over word for word and is still decided before any pixels are decoded. A 16-bit PNG of 9000 x 8000 pixels, which is 72,000,000, therefore gets that message both before and after. The one new sentence will need translating.

A test does not need a huge picture. A signature, an IHDR chunk with a correct checksum and the start of an IDAT chunk should be enough for QImageReader to report the size. With 8000 x 5000, depth 16 and colour type 2, the result should contain 33554432. The same bytes with depth 8, or with depth 16 and colour type 0, should give the generic sentence, because the pixel data is missing.

It is also worth pinning that a small, complete 16-bit PNG still yields an empty string, so that the depth alone is never a reason to refuse. The SVG path needs no new case, since only the source of its generic sentence changes.

@@ -15,6 +15,22 @@
 
 bool hasPngSignature(const QByteArray& data) {
     return data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+}
+
+// Where a PNG holds its bit depth and colour type: in the IHDR chunk, which always comes first.
+constexpr int kPngBitDepthOffset = 24;
+constexpr int kPngColourTypeOffset = 25;
+constexpr char kPngGreyscale = 0; // the colour type of grey without alpha
+
+// What Qt decodes into one image at most.
+constexpr qint64 kMaxDecodedBytes = qint64(256) * 1024 * 1024;
+
+// The most bytes a pixel of the PNG takes once decoded. Qt keeps 16 bits per channel: one channel for grey
+// without alpha, four for anything else.
+int decodedPixelBytes(const QByteArray& data) {
+    if (data.size() <= kPngColourTypeOffset || data.at(kPngBitDepthOffset) != 16)
+        return 4;
+    return data.at(kPngColourTypeOffset) == kPngGreyscale ? 2 : 8;
 }
 
 struct SvgScan {
@@ -46,6 +62,41 @@
     return scan;
 }
 
+QString unreadableProblem() {
+    return QCoreApplication::translate("LabelDocument",
+                                       "the image is neither a PNG nor an SVG that can be read.");
+}
+
+// Why `data`, which has a PNG's signature, cannot be an image object; empty when it can.
+QString pngProblem(const QByteArray& data) {
+    // Its header tells the size before the pixels are decoded.
+    QBuffer buffer;
+    buffer.setData(data);
+    const QSize size = QImageReader(&buffer, "PNG").size();
+    const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+    if (pixels > kMaxLabelImagePixels)
+        return QCoreApplication::translate("LabelDocument",
+                                           "the PNG of %1 x %2 pixels is too large: an image "
+                                           "takes at most %3 pixels.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kMaxLabelImagePixels);
+    if (!QImage::fromData(data, "PNG").isNull())
+        return QString();
+    // Asked only once decoding has failed, so that nothing Qt does decode is refused. Only 16 bits per
+    // channel can exceed the bytes while within kMaxLabelImagePixels.
+    const qint64 mostPixels = kMaxDecodedBytes / decodedPixelBytes(data);
+    if (pixels > mostPixels)
+        return QCoreApplication::translate("LabelDocument",
+                                           "the PNG of %1 x %2 pixels at 16 bits per channel is too large: "
+                                           "such an image takes at most %3 pixels. Save it with 8 bits per "
+                                           "channel.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(mostPixels);
+    return unreadableProblem();
+}
+
 } // namespace
 
 LabelImageKind labelImageKind(const QByteArray& data) {
@@ -56,22 +107,8 @@
 }
 
 QString labelImageProblem(const QByteArray& data) {
-    const QString unreadable = QCoreApplication::translate(
-        "LabelDocument", "the image is neither a PNG nor an SVG that can be read.");
-    if (hasPngSignature(data)) {
-        // Its header tells the size before the pixels are decoded.
-        QBuffer buffer;
-        buffer.setData(data);
-        const QSize size = QImageReader(&buffer, "PNG").size();
-        if (size.isValid() && qint64(size.width()) * size.height() > kMaxLabelImagePixels)
-            return QCoreApplication::translate("LabelDocument",
-                                               "the PNG of %1 x %2 pixels is too large: an image "
-                                               "takes at most %3 pixels.")
-                .arg(size.width())
-                .arg(size.height())
-                .arg(kMaxLabelImagePixels);
-        return QImage::fromData(data, "PNG").isNull() ? unreadable : QString();
-    }
+    if (hasPngSignature(data))
+        return pngProblem(data);
     // Before Qt Svg parses it: the parser would already load the file.
     const SvgScan scan = scanSvg(data);
     if (scan.wellFormed && !scan.externalImage.isEmpty())
@@ -79,7 +116,7 @@
                                            "the SVG draws the file \"%1\", which does not travel with the "
                                            "document: embed the image in the SVG.")
             .arg(printableText(scan.externalImage));
-    return scan.wellFormed && QSvgRenderer(data).isValid() ? QString() : unreadable;
+    return scan.wellFormed && QSvgRenderer(data).isValid() ? QString() : unreadableProblem();
 }
 
 QImage decodeLabelPng(const QByteArray& data) {
